The real-world tag test begins from ID3v2.2 and ID3v2.3 tags, but no case begins from ID3v2.4, whose frame sizes, footer and per-frame unsynchronisation follow rules of their own. Cover such files: a frame longer than 127 bytes, zero padding, a footer and an unsynchronised frame. Also check that the saved tag is version 2.3, because a wrong version makes players misread frame sizes.

The table in RealWorldTagsKeepEveryFrameAndTheAudio opens with an ID3v2.2 tag and continues with an unsynchronised ID3v2.3 tag, and none of its cases builds an ID3v2.4 tag. The writer always saves ID3v2.3, so a 2.4 file is converted on its first write-back, and a mistake there can lose frames or damage the bytes after the tag. The loop compares the bytes after the tag, the frames that mutagen lists, and what eyed3 and ffprobe read. It does not say which version the saved header carries.

Three properties of version 2.4 deserve a case. Frame sizes are syncsafe, which matters only for a body of more than 127 bytes. An album of 200 characters gives a body of 201 bytes, stored as 00 00 01 49. Read as a plain big-endian number, that is 329, which is more than the 225 bytes of frames in the tag, so a reader that makes this mistake cannot reach the title behind the album. Unsynchronisation is marked on the frame, so only the TALB body carries the extra zero after FF, and its expected text is the same as in the 2.3 case. Finally, a footer of 10 bytes may follow the frames, and the size field does not count it.

The footer is the easiest to get wrong. With an artist and an old title the frames take 31 bytes, so the whole tag occupies 51 bytes while its header accounts for 41. If a save replaced only 41 bytes, the 3DI block would remain in front of the audio. The existing comparison of everything after OnDiskLength with rest catches that without a new check. I build the footer from the header itself, since it repeats the seven bytes after the ID, and this keeps the two size fields equal. A separate helper would be more than one use needs.

The padded case holds the same two short frames and 200 bytes of padding. The new title, the kept artist and the tempo fit in that space, so the save probably happens in place, whereas the 2.4 tags without padding have to grow. I do not assert which path runs, because the loop is about the content of the file and not about how it was written.

I extend the existing table instead of writing a separate test, because each new case then also gets the audio comparison, the mutagen frame list and the eyed3 reading. The version check goes into the loop, so it applies to the 2.2 and 2.3 cases as well. Today a 2.4 input has no expectation at all. With the footer case, the expected frames are TBPM=128.00, TIT2=New and TPE1=Artist, and the expected version is 2.3.0. For the long album, the expected text is assembled in a named string that outlives the table, because the frames member is only a pointer.

@@ -348,10 +348,29 @@
         unsynced += c;
         if (c == '\xFF') unsynced += '\0';
     }
+    // Version 2.4: a footer repeats the header with "3DI" as its ID, outside the size field.
+    const std::string frames24 = V24Frame("TPE1", Latin1Body("Artist")) +
+                                 V24Frame("TIT2", Latin1Body("Old"));
+    std::string footed = Id3v2Tag(4, 0x10, frames24);
+    footed += "3DI" + footed.substr(3, 7);
+    // A body of more than 127 bytes, whose syncsafe size differs from the plain number.
+    const std::string longAlbum(200, 'x');
+    const std::string longAlbumFrames = "TALB=" + longAlbum + "\nTBPM=128.00\nTIT2=New\n";
     const TAG_CASE cases[] = {
         {"v2.2", Id3v2Tag(2, 0, V22Frame("TT2", Latin1Body("Old")) +
                                     V22Frame("TAL", Latin1Body("Album"))),
          "", "", "TALB=Album\nTBPM=128.00\nTIT2=New\n"},
+        {"v2.4 with a long frame", Id3v2Tag(4, 0, V24Frame("TALB", Latin1Body(longAlbum)) +
+                                                      V24Frame("TIT2", Latin1Body("Old"))),
+         "", "", longAlbumFrames.c_str()},
+        {"v2.4 with padding", Id3v2Tag(4, 0, frames24, 200), "", "",
+         "TBPM=128.00\nTIT2=New\nTPE1=Artist\n"},
+        {"v2.4 with a footer", footed, "", "", "TBPM=128.00\nTIT2=New\nTPE1=Artist\n"},
+        {"v2.4 unsynchronised",
+         Id3v2Tag(4, 0x80, V24Frame("TALB", Latin1Body(std::string("Un\xFF\0sync", 8)), 0,
+                                    kFormatUnsynchronised) +
+                               V24Frame("TIT2", Latin1Body("Old"))),
+         "", "", "TALB=Un\u00FFsync\nTBPM=128.00\nTIT2=New\n"},
         {"unsynchronised", Id3v2Tag(3, 0x80, unsynced + V23Frame("TIT2", Latin1Body("Old"))), "", "",
          "TALB=Un\u00FFsync\nTBPM=128.00\nTIT2=New\n"},
         {"two tags", Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("Old"))),
@@ -381,6 +400,8 @@
         // The ID3v2 tag alone, as mutagen sees it.
         WriteFileBytes(dir.Str("v2.mp3"), ReadFileBytes(path).substr(0, back.OnDiskLength()));
         EXPECT_EQ(MutagenFrames(dir.Str("v2.mp3")), c.frames);
+        // Whatever version was read, the saved tag is ID3v2.3.
+        EXPECT_EQ(MutagenVersion(path), "2.3.0");
         std::string seen;
         RunPython("import sys, eyed3\neyed3.log.setLevel('ERROR')\na = eyed3.load(sys.argv[1])\n"
                   "print(a.tag.title, a.tag.bpm, end='')",
